A label table whose header has a "duration" column and no "end" column loses the lengths: each label comes in as a point, without any complaint. Please read "duration" as seconds from the start of the label in such tables. A blank duration still gives a point, and one that does not read as seconds should refuse the row. Tables with an "end" column must read as before.

`TableColumns::Of` looks for `name`, `start` and `end` and insists on the first two. When `end` is missing, its index equals `header.size()`, so the `field` lambda yields an empty string for a row of the header's width, and the label becomes a point. That is sensible when the table holds nothing but places. With the header `name,start,duration`, however, the length is in the file and is passed over, and the person gets a successful import with the lengths gone.

I let the header decide once how the second time is meant. If there is no `end` but there is a `duration`, the `end` member holds the index of the duration column and a flag, `endIsDuration`, says so. If `end` is present, it wins for the whole table, even in rows where it is blank. Filling such rows from `duration` would be possible, but a blank end means a point today, and files that carry both columns would then give other labels than they do now.

The arithmetic goes into `TakeLasting`, which has the same parameters as `TakeTimes`, so the row loop only chooses between the two functions. Turning the sum back into text for `TakeTimes` would be a detour through formatting and parsing. Take the row `Intro,1.5,2.25` under `name,start,duration`: at present it gives a point at 1.5 seconds, and with the new code it gives a label from 1.5 to 3.75. Under `name,start,end`, the same row still runs from 1.5 to 2.25.

A blank duration counts as 0, so `Mark,4,` stays a point at 4 seconds, and so does a row too short to reach the column. Text such as `abc` in the duration column is ignored today; it now ends the read with `BadLine`, just as an unreadable end does. That error needs its own expected text, because pointing at `name,start,end` would mislead someone whose header says `duration`. `LabelSeconds` gives nothing for signs, so a negative duration is refused as well. `LabelTaker::Take` accepts seconds only up to `kMostLabelSeconds`, so it also catches a start and a duration that are each in range but add up to too much. The text for a refused header can stay, since `name,start,end` is still a valid thing to ask for.

A test should pin down the 1.5 and 2.25 example, whose sum is exact in binary, along with a blank duration and an unreadable one, checking the line number and text of the latter. It should also cover a table with both columns, including a row whose `end` is blank, to show that `duration` has no say there. Other decimal values can leave the sum off in its last bit. `Take` probably rounds to whole frames, which would hide that, but this still has to be checked before a test relies on such values.

@@ -9,6 +9,7 @@
 
 constexpr std::string_view kTrackLine = "START<tab>END<tab>NAME, both in seconds and in this order";
 constexpr std::string_view kTableLine = "name,start,end, both in seconds and in this order";
+constexpr std::string_view kDurationLine = "name,start,duration, both in seconds";
 constexpr std::string_view kTableHead = "the header name,start,end";
 
 // A point may stand without its end.
@@ -99,9 +100,20 @@
     return std::ranges::all_of(fields, [](const std::string& field) { return field.empty(); });
 }
 
+// Takes a label by its start and how long it lasts; a blank duration makes a point.
+bool TakeLasting(LabelTaker& labels, std::string_view from, std::string_view duration,
+                 const std::string& name) {
+    const auto start = LabelSeconds(from);
+    const auto length =
+        WithoutBlanks(duration).empty() ? std::optional<double>(0.0) : LabelSeconds(duration);
+    // Take refuses a sum that is out of range.
+    return start && length && labels.Take(*start, *start + *length, name);
+}
+
 // Where the columns stand, by the names in the header; further ones are passed over.
 struct TableColumns {
     std::size_t name, start, end;
+    bool endIsDuration;  // `end` is the column of durations, as the header has no end
 
     static std::optional<TableColumns> Of(const std::vector<std::string>& header) {
         const auto column = [&](std::string_view wanted) {
@@ -109,9 +121,14 @@
             // two equal ones the first is taken.
             return static_cast<std::size_t>(std::ranges::find(header, wanted) - header.begin());
         };
-        const TableColumns found{column("name"), column("start"), column("end")};
-        // Only name and start must be there; without end, field() below gives an empty end for
-        // every row, and each label becomes a point.
+        const std::size_t end = column("end");
+        const std::size_t duration = column("duration");
+        // Where both are there, the end counts and the duration is passed over.
+        const bool lasting = end >= header.size() && duration < header.size();
+        const TableColumns found{column("name"), column("start"), lasting ? duration : end,
+                                 lasting};
+        // Only name and start must be there; without end and duration, field() below gives an
+        // empty end for every row, and each label becomes a point.
         if (std::max(found.name, found.start) >= header.size()) return std::nullopt;
         return found;
     }
@@ -136,8 +153,9 @@
     while (rows.Next(fields)) {
         if (IsEmptyRow(fields)) continue;
         const auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : ""; };
-        if (!TakeTimes(labels, field(columns->start), field(columns->end), field(columns->name)))
-            return BadLine(rows.Number(), kTableLine);
+        const auto take = columns->endIsDuration ? TakeLasting : TakeTimes;
+        if (!take(labels, field(columns->start), field(columns->end), field(columns->name)))
+            return BadLine(rows.Number(), columns->endIsDuration ? kDurationLine : kTableLine);
     }
     return labels.Labels();
 }
